The broom tests leave gaps in the eight directions and their inverted counterparts. The start-and-end drawing test runs ten of the sixteen variants, and an inverted variant above 9 is only tried as 13. A broom that pivots on the wrong side or turns the wrong way could still look right at both ends.

Please cover each direction: where its pivot goes, that its angles reach exactly to the slide's corners, and which part of the slide shows halfway, plain and inverted. Also check the soft angle of an up broom and that direction 0 is rejected. Program behaviour must not change.

The start-and-end drawing test loops over a hand-picked list: variants 1 to 9 and then 13. Variants 10, 11, 12, 14, 15 and 16 are not in it, although variants above 8 are the inverted ones and there are eight directions to invert. A mistake in how one of those variants maps to its direction passes this test unnoticed. A counting loop up to twice `TBroomEffect::kDirections` keeps the ten current values and adds the six missing ones.

The larger weakness is what the ends of a sweep can tell. At one end nothing of the slide shows and at the other everything does, whichever side the pivot is on and whichever way the ray turns. If the up and down brooms were swapped, both ends would still look the same. Only a frame in the middle of the sweep separates the directions, so I want one check per direction at half the duration.

For that I need to know which part of the slide the ray passes first. Angles are `atan2` values with y pointing down, so they grow clockwise on the screen. An up broom pivots above the slide and its angles run from the right, through straight down, to the left, so the right part shows first. By the same argument a right broom starts at the bottom, a down broom at the left and a left broom at the top. Corner brooms follow the same rule: the up-right one starts below its pivot and ends to the left of it.

I put this in one table, `kDirectionCases`, with the direction, the pivot at offset 0, an early point and a late point. Both new tests read it, so the geometry is written down once. I could instead derive the expected alpha from `Level` and the pivot the broom reports, but then a wrong pivot would shift the expectation along with the picture. Fixed points on the slide keep the check independent of the code it tests.

Take variant 1 at progress 500 of 1000, with offset 30 and a soft edge of 12. The pivot should be (200, -30). The early point (380, 150) then lies at 45 degrees and the late point (20, 150) at 135 degrees. The sweep stands a little under 90 degrees, because it starts one soft angle before the first angle. The early point should therefore have alpha 1 and the late one alpha 0. Today the drawing loop looks at variant 1 only at progress 0 and 1000, where all five probe points share one value and say nothing about the turning direction.

Halfway is also convenient for the inverted variants. They sweep with one minus the phase, and at 0.5 that is the same phase, so variants 1 and 9 should show the same half. The new test draws both from one table row and checks that `Direction()` gives the row's direction. It cannot prove the inversion by itself, but the start-and-end loop does that by expecting alpha 1 at progress 0 and alpha 0 at the end for every variant above 8.

For the pivot I compare exactly only at offset 0, where it must be the middle of a side or the corner itself. With an offset, a corner pivot moves away along the diagonal, and I do not want to fix how that length is split between x and y. With offset 50 the test therefore asks only that the pivot is farther from the slide's centre than it was at offset 0. The angles are then measured from the pivot the broom actually reports.

The angle check must not depend on which full turn an implementation picks. A left broom faces angle 0 and a right broom faces pi, where `atan2` jumps from pi to minus pi. I therefore express each corner as a turn from the middle of the sweep, reduced with `std::remainder`, and take the lowest and highest turn. For an up broom with offset 50 the pivot is (200, -50), and the two top corners give about 0.245 and 2.897 radians, which should be the first and last angles. I use offset 50 here because a corner pivot at offset 0 coincides with a slide corner, and the angle to that corner has no meaning.

The soft angle test computes its expected value for a right broom only, where the distance to the centre is the offset plus half the width. An up broom needs half the height instead. With offset 100 and soft width 20 the distance is 250, not 300, so the expected angle is `2 * std::atan(20 / (2.0 * 250))`. That is about 0.080 radians, against about 0.067 for the right broom, so using the width in both cases would be caught.

The rejection check covers only direction 9, one above the valid range. Direction 0, one below it, is just as likely to come from an off-by-one error and is documented as an assertion too, so it gets the same `EXPECT_THROW`.

The tolerances follow from the kind of value. Angles go through several trigonometric steps and a remainder, so I allow 1e-9. The halfway alphas get the same allowance because they are interpolated inside a triangle. The early and late points lie far from the soft edge, so neither the sampling of the rays nor the edge width should affect them. Each of the new tests uses `SCOPED_TRACE`, so a failure names the direction or variant. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,23 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr TFloatRect kSlide{0, 0, 400, 300};
+
+// One direction on the 400 x 300 slide: the pivot at offset 0, a point the
+// ray passes early in the sweep and one it passes late.
+struct TDirectionCase {
+  int direction;
+  TFloatPoint anchor;
+  TFloatPoint early;
+  TFloatPoint late;
+};
+
+// The ray turns clockwise on the screen, so an up broom starts at the right.
+constexpr TDirectionCase kDirectionCases[] = {
+    {1, {200, 0}, {380, 150}, {20, 150}}, {2, {400, 150}, {200, 280}, {200, 20}},
+    {3, {200, 300}, {20, 150}, {380, 150}}, {4, {0, 150}, {200, 20}, {200, 280}},
+    {5, {400, 0}, {380, 280}, {20, 20}}, {6, {400, 300}, {20, 280}, {380, 20}},
+    {7, {0, 300}, {20, 20}, {380, 280}}, {8, {0, 0}, {380, 20}, {20, 280}},
+};
 
 TEST(Broom, PivotsBeyondTheSideTheSweepComesFrom) {
   const auto right = MakeBroom(2);
@@ -40,6 +58,33 @@
   // Variant 8 with offset 0 pivots on the top-left corner, so a quarter turn covers the slide. 9
   // is rejected by an assertion.
   EXPECT_THROW(MakeBroom(9), EAssertionFailed);
+  // So is 0, just below the first direction.
+  EXPECT_THROW(MakeBroom(0), EAssertionFailed);
+}
+
+TEST(Broom, EachDirectionReachesTheCornersFromItsPivot) {
+  constexpr TFloatPoint kCorners[] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}};
+  const auto fromCentre = [](const TFloatPoint& p) { return std::hypot(p.x - 200, p.y - 150); };
+  for (const TDirectionCase& item : kDirectionCases) {
+    SCOPED_TRACE(item.direction);
+    const auto broom = MakeBroom(item.direction);
+    broom->Init(kSlide, 0, 0);
+    EXPECT_EQ(broom->Pivot(), item.anchor);
+    broom->Init(kSlide, 50, 0);
+    const TFloatPoint pivot = broom->Pivot();
+    EXPECT_GT(fromCentre(pivot), fromCentre(item.anchor));
+    // Corners as turns from the middle of the sweep, whichever full turn the angles are in.
+    const double middle = (broom->FirstAngle() + broom->LastAngle()) / 2;
+    double lowest = kPi;
+    double highest = -kPi;
+    for (const TFloatPoint& corner : kCorners) {
+      const double turn = std::remainder(std::atan2(corner.y - pivot.y, corner.x - pivot.x) - middle, 2 * kPi);
+      lowest = std::min(lowest, turn);
+      highest = std::max(highest, turn);
+    }
+    EXPECT_NEAR(middle + lowest, broom->FirstAngle(), 1e-9);
+    EXPECT_NEAR(middle + highest, broom->LastAngle(), 1e-9);
+  }
 }
 
 TEST(Broom, TheSoftAngleAndTheRamp) {
@@ -54,10 +99,14 @@
   // The start lies one soft angle before the first, so the ramp is wholly off the slide at the
   // start.
   EXPECT_DOUBLE_EQ(right->StartAngle(), right->FirstAngle() - right->SoftAngle());
+  // From above, the slide's centre is the offset and half the height away.
+  const auto up = MakeBroom(1);
+  up->Init(kSlide, 100, 20);
+  EXPECT_NEAR(up->SoftAngle(), 2 * std::atan(20 / (2.0 * 250)), 1e-12);
 }
 
 TEST(BroomEffect, SweepsTheWholeSlideBetweenTheEnds) {
-  for (const int variant : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+  for (int variant = 1; variant <= 2 * TBroomEffect::kDirections; ++variant) {
     TEffectParams params;
     params.BroomOffset = 30;
     TBroomEffect broom(11, variant, params);
@@ -75,6 +124,25 @@
     broom.Draw(controller);
     for (const auto& [x, y] : {std::pair{2.0, 2.0}, {398.0, 2.0}, {200.0, 150.0}, {2.0, 298.0}, {398.0, 298.0}}) {
       EXPECT_DOUBLE_EQ(controller.AlphaAt(x, y), inverted ? 0 : 1) << variant << " " << x << "," << y;
+    }
+  }
+}
+
+TEST(BroomEffect, HalfwayShowsThePartTheRayHasPassed) {
+  for (const TDirectionCase& item : kDirectionCases) {
+    // One minus the phase is the phase itself here, so the inverted variant shows the same part.
+    for (const int variant : {item.direction, item.direction + TBroomEffect::kDirections}) {
+      SCOPED_TRACE(variant);
+      TEffectParams params;
+      params.BroomOffset = 30;
+      TBroomEffect broom(11, variant, params);
+      EXPECT_EQ(broom.Direction(), item.direction);
+      broom.Init({0, 0, 400, 300}, 12, 1000);
+      broom.SetProgress(500);
+      test::TRecordingController controller;
+      broom.Draw(controller);
+      EXPECT_NEAR(controller.AlphaAt(item.early.x, item.early.y), 1, 1e-9);
+      EXPECT_NEAR(controller.AlphaAt(item.late.x, item.late.y), 0, 1e-9);
     }
   }
 }
